Presence, share-group and office-data notices read the same for every member who gets them, yet the peer builds each of them afresh for each recipient. In an office with many users, one login or one office-data change therefore repeats the same record copying and serialization many times. That work should happen once per notice, while each recipient still gets the same message in the same order.

notify_activity, notify_share_groups and notify_office_data each hand notify_members a lambda that takes the reader's name and ignores it. notify_members asks its maker for the notification as each reader gets it, so the lambda runs once per recipient. Each run makes a new message and fills it from the office: a copy of the presence record, of the share groups or of the office data. Each message is then probably serialized by its own push call. The cost is the number of recipients times a record copy and a serialization, although the results do not depend on the recipient.

I add a file-local helper, notify_alike, for notices that are the same for everyone. It walks the member names, skips the sender, calls the maker and push when it meets the first recipient, and gives each recipient a copy of those bytes. A ClearBuffer copy is a plain byte copy, which is much cheaper than copying a signed record and serializing it. The helper is a free function because connection's header stays as it is. The public push and user_name() are enough for it, and the callers pass in office_.user_names().

I do not put the reuse into notify_members itself. Its maker may answer differently for each reader, and changed user records need exactly that: a user gets its own record whole, while the others get a copy without secrets. Reusing the first result there could send one reader's view to another. Building the message before the loop would be simpler, but it would do the work even when the sender is the only member. Waiting for the first recipient avoids that. An empty buffer can mark "not made yet" because a serialized message always has bytes.

Take an office of three users where user01 logs in. Today the presence lambda runs for user02 and again for user03, so the record is copied twice. With the helper it runs once, for user02, and both entries in out.notices hold copies of the same bytes. With 100 users, 99 runs become one run and 99 buffer copies. In an office with just user01, the lambda does not run and out.notices gains no entry.

Connections on several threads share the office, so today a change made between two recipients could give them different snapshots. Now all recipients of one notice get the same snapshot, and the other change should send its own notice anyway. The reuse assumes that push gives the same bytes for equal messages. The connection keeps no counter for outgoing notifications, so this is probably so, but I still have to check it in push. A test should log in one of three users and check that the other two each get one presence notice, in name order and with equal bytes, and that the sender gets none. The same check suits share groups and office data.

@@ -17,9 +17,26 @@
   }
 }
 
+namespace {
+
+// A notification that reads the same for every member: made and serialized once, when the
+// first member other than the sender is met, and its bytes copied for each of them.
+void notify_alike(connection& sender, const std::vector<std::string>& members,
+                  const std::function<std::unique_ptr<msg>()>& make, connection::reply& out) {
+  ClearBuffer bytes;  // empty until made: a serialized message never is
+  for (const std::string& reader : members) {
+    if (reader == sender.user_name()) continue;
+    if (bytes.GetSize() == 0) bytes = sender.push(*make());
+    out.notices.emplace_back(reader, bytes);
+  }
+}
+
+}  // namespace
+
 void connection::notify_activity(reply& out) {
-  notify_members(
-      [&](const std::string&) {
+  notify_alike(
+      *this, office_.user_names(),
+      [&] {
         auto notice = std::make_unique<msg_sn_user_activity>();
         notice->user_activity = office_.activity(user_name_);
         return notice;
@@ -41,8 +58,9 @@
 }
 
 void connection::notify_share_groups(reply& out) {
-  notify_members(
-      [&](const std::string&) {
+  notify_alike(
+      *this, office_.user_names(),
+      [&] {
         auto notice = std::make_unique<msg_sn_set_share_groups>();
         office_.get_share_groups(notice->share_groups);
         return notice;
@@ -51,8 +69,9 @@
 }
 
 void connection::notify_office_data(reply& out) {
-  notify_members(
-      [&](const std::string&) {
+  notify_alike(
+      *this, office_.user_names(),
+      [&] {
         auto notice = std::make_unique<msg_sn_set_office_data>();
         office_.get_office_data(notice->office_data);
         return notice;
